The axes tests draw one axes object on the render buffer and then on the window, but they read the measured visibility and lengths after both drawings. Those values describe the last drawing, so what the render buffer measured is overwritten unchecked, and the SetAxesLength case has the opposite gap because it never uses the window. Check the measured values for the device just drawn, and name that device when such a check fails. The front-view, fixed-length and framed axes should also have their measured lengths checked where the expected pixels determine them. Other decorations rely on these values for placement.

CAxes3D keeps what it measured in members, and IsAxisVisible and GetAxisLength answer for the last drawing. OnBothDevices draws on the render buffer, calls the check with that picture, then draws on the window and calls the check again. Anything a test asks of the axes after OnBothDevices returns is therefore about the window only.

Three tests do exactly that. The front view test loops over IsAxisVisible after the call, the test with the origin left of the window compares visibility and the 45 degree length after the call, and the perspective test compares all three lengths after the call. In each of them the render buffer's measurements existed for a moment, and the second drawing replaced them before anything looked.

The pixel checks inside the callbacks do not fill this gap. They show that ink is roughly in the right place, with a slack of 3 pixels for the tips, and in the 45 degree case they only ask whether there is any X ink at all. The measured numbers are a separate output of the drawing, kept for decorations that place things beside the axes, so they need their own check on each device.

Take the 45 degree case. The comment's 34.5 pixels of rise corresponds to a character cell 17 pixels high: 120 less 25.5 less 60. The expected length is 34.5 times the square root of 2 times 0.1, about 4.879. Suppose the render buffer drawing measured 3.45 and the window drawing 4.879. The present test sees some X ink on both devices, reads 4.879 at the end and passes. With the comparison inside the callback, the first call reads 3.45 and fails under the trace "render buffer".

The direct cure is to ask the questions inside the check callback, because at that point the axes still hold the values of the device whose picture is being examined. No new drawing is needed and no expected value changes for the checks that already exist; they simply run twice, once for each device.

I consider giving each device its own CAxes3D instead, and reading both objects at the end. That would also keep both sets of numbers, but it would stop testing that one object can move from one device to another, which the present tests do by reusing it. It would also separate the measurements from the pictures they belong to. Keeping the shared object and moving the questions is smaller and loses nothing.

Once the measured values are checked in a callback that runs twice, a failure has to say which run it belongs to. The front view test already does this with SCOPED_TRACE(where), while the callbacks I am changing in the other tests leave the device name unnamed and unused. I give them the same trace. The case name, where there is one, stays in its outer trace, so a failure reads as case plus device.

The same two questions come up in several tests, so I put them into two small helpers. ExpectVisible compares the three flags and names the axis. ExpectPixelLength takes a length in pixels, multiplies it by kUnit and compares within 1e-3, which is the tolerance the existing length checks use and amounts to a hundredth of a pixel. Stating lengths in pixels lets a test reuse the tip positions it has already computed for the picture. The comment above ExpectVisible says why the helpers belong inside the check, since that is the mistake being corrected.

With the pixel form at hand, the front view can state its lengths too. The X arrow starts at pixel 80 and ends at xTip, and the Y arrow starts at row 60 and ends at yTip, so the lengths are xTip - 80 and yTip - 60 pixels. The straight case with the origin 20 pixels left of the window gives tip + 20, because the length counts from the origin and not from the first visible pixel. The 45 degree formula already measures from that same outside origin. With a cell 10 pixels wide, for example, the tip is at 155 and the length is 17.5 units.

The fixed-length cases look at pixels alone today and leave GetAxisLength unread. For "3 model units" the table says 30 pixels, so the new check expects 30 times 0.1, which is 3. For half an inch the expected length is c.pixels times kUnit, the 25.4 k u rule that InchLength documents, applied to half an inch. An axes object that drew correctly but reported a stale length passes the present lines and fails the new ones.

I restrict that check to the cases at scale 1. At scale 2 a measured length could be expressed in the model's units or in the view's units, and the two differ by the factor 2. The present checks do not settle which one is meant, so I do not want to fix it by a guess. The picture checks for the scaled cases stay as they are, and the condition carries a short comment with the reason.

The SetAxesLength part has the opposite gap: it clears and draws on RendBuf() only, so the window never takes part. I run it through OnBothDevices, which clears to black with its default background just as the present Clear call does. The expected values remain 2 for the fixed axes and the label-safe right edge less 40 pixels for the automatic ones. Both objects are drawn before the check, which is harmless because each keeps its own measurements.

In the framed test, the origin (2, 1, 0) lies at pixel (100, 70), so the Z arrow running right should measure the right label-safe edge less 100, and the Y arrow the top label-safe edge less 70. Those edges are shared with the other automatic axes: ExtendToScreen takes the box as an argument and has no axis index, so the margins should hold whichever axis runs that way. I name the two edges once and use the right one for the existing ink check as well, with the same 3 pixel slack. I leave the X axis out here because it runs along the line of sight and its length depends on the depth limits, which these checks do not determine.

The main risk is that the two devices measure slightly differently. The tests already compare both pictures with the font cell of the render buffer, and the front view requires the same letter ink on both, so the font is probably identical, and both devices are given the same projection. The 1e-3 tolerance leaves room for float rounding only. If one of the moved checks does fail on the render buffer, that is a real difference which the present order of the lines hides.

@@ -20,6 +20,19 @@
 constexpr uint32_t kXInk = PixelRGB(0, 128, 0), kYInk = PixelRGB(0, 0, 255), kZInk = PixelRGB(255, 0, 0);
 
 using AxesTest = DecorationTest;
+
+// The visibility the axes measured at their last drawing. OnBothDevices draws the same axes twice, so this
+// and ExpectPixelLength belong inside its check: there the measurements are still those of the device whose
+// picture is looked at, afterwards they are the window's alone.
+void ExpectVisible(const CAxes3D& axes, const bool (&visible)[3]) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(axes.IsAxisVisible(i), visible[i]) << "axis " << i;
+}
+
+// The length measured at the last drawing, given in pixels of the front view.
+void ExpectPixelLength(const CAxes3D& axes, int axis, float pixels) {
+    EXPECT_NEAR(axes.GetAxisLength(axis), pixels * kUnit, 1e-3f) << "axis " << axis;
+}
 
 // Front view, origin in the middle: X runs right to the edge less half the widest label, Y up to the top
 // less 1.5 character heights, Z is seen end on; the labels are whole, as a free text of the same letter.
@@ -54,9 +67,11 @@
             EXPECT_LT(yLabel.maxY, kHeight);
             EXPECT_GE(float(xLabel.minX), xTip - 0.5f * float(f.w) - 1);
             EXPECT_GE(float(yLabel.minY), yTip - 1);
-        });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(axes.IsAxisVisible(i));
+
+            ExpectVisible(axes, {true, true, true});
+            ExpectPixelLength(axes, 0, xTip - 80);
+            ExpectPixelLength(axes, 1, yTip - 60);
+        });
 }
 
 // The origin left of the window: an axis with room to the right reaches the label-safe right edge, one
@@ -79,7 +94,8 @@
                 FrontView(d.GetDrawFun(), -20, 60, 5, 15, c.turn);
                 axes.RefreshTo(&d);
             },
-            [&](const Picture& p, const char*) {
+            [&](const Picture& p, const char* where) {
+                SCOPED_TRACE(where);
                 EXPECT_EQ(FindInk(p, kYInk).count, 0);
                 EXPECT_EQ(FindInk(p, kZInk).count, 0);
                 EXPECT_EQ(FindInk(p, kXInk).count > 0, c.visible[0]);
@@ -89,15 +105,17 @@
                     EXPECT_EQ(shaft.minX, 0);
                     EXPECT_LE(float(shaft.maxX), tip);
                     EXPECT_GE(float(shaft.maxX), tip - 3);
+                    // The length counts from the origin, 20 pixels left of the window.
+                    ExpectPixelLength(axes, 0, tip + 20);
+                }
+                ExpectVisible(axes, c.visible);
+                if (c.turn == 45) {
+                    // Through the top face: 34.5 pixels up from the origin's row to the top less 1.5 rows
+                    // of text.
+                    const float rise = (kHeight - 1.5f * float(Font(RendBuf(), 2).h)) - 60;
+                    ExpectPixelLength(axes, 0, rise * std::sqrt(2.0f));
                 }
             });
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(axes.IsAxisVisible(i), c.visible[i]) << i;
-        if (c.turn == 45) {
-            // Through the top face: 34.5 pixels up from the origin's row to the top less 1.5 rows of text.
-            const float rise = (kHeight - 1.5f * float(Font(RendBuf(), 2).h)) - 60;
-            EXPECT_NEAR(axes.GetAxisLength(0), rise * std::sqrt(2.0f) * kUnit, 1e-3f);
-        }
     }
 }
 
@@ -115,7 +133,8 @@
             df->XfmLoad(m);
             axes.RefreshTo(&d);
         },
-        [&](const Picture& p, const char*) {
+        [&](const Picture& p, const char* where) {
+            SCOPED_TRACE(where);
             float px = 0, py = 0, pz = 0;
             RendBuf().Project(a, 0, 0, px, py, pz);
             const Ink xShaft = FindInk(p, kXInk, 0, 58, kWidth, 61);
@@ -123,9 +142,9 @@
             RendBuf().Project(0, a, 0, px, py, pz);
             const Ink yShaft = FindInk(p, kYInk, 78, 0, 79, kHeight);
             EXPECT_NEAR(float(yShaft.maxY), py, 3.0f);
-        });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(axes.GetAxisLength(i), a);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(axes.GetAxisLength(i), a) << "axis " << i;
+        });
 }
 
 // Fixed lengths: in model units they scale with the model, in inches they do not.
@@ -151,25 +170,35 @@
                 FrontView(d.GetDrawFun(), 40, 30, 5, 15, 0, c.scale);
                 axes.RefreshTo(&d);
             },
-            [&](const Picture& p, const char*) {
+            [&](const Picture& p, const char* where) {
+                SCOPED_TRACE(where);
                 const Ink xShaft = FindInk(p, kXInk, 0, 28, kWidth, 31);
                 EXPECT_LE(float(xShaft.maxX), 40 + c.pixels);
                 EXPECT_GE(float(xShaft.maxX), 40 + c.pixels - 3);
                 const Ink yShaft = FindInk(p, kYInk, 38, 0, 39, kHeight);
                 EXPECT_GE(float(yShaft.maxY), 30 + c.pixels - 3);
+                // Unscaled, a unit of the model is a unit of the view: the pixels give the length.
+                if (c.scale == 1) {
+                    ExpectPixelLength(axes, 0, c.pixels);
+                    ExpectPixelLength(axes, 1, c.pixels);
+                }
             });
     }
     // SetAxesLength changes the length of fixed axes only.
     CAxes3D fixed(IDraw3DDevice::kNormZ, true, 3, true), automatic(IDraw3DDevice::kNormZ, false, 1, false);
     fixed.SetAxesLength(2, true);
     automatic.SetAxesLength(2, true);
-    Clear(RendBuf(), 0, 0, 0);
-    FrontView(RendBuf().GetDrawFun(), 40, 30);
-    fixed.RefreshTo(&RendBuf());
-    automatic.RefreshTo(&RendBuf());
-    EXPECT_FLOAT_EQ(fixed.GetAxisLength(0), 2);
-    EXPECT_NEAR(automatic.GetAxisLength(0), (kWidth - 40 - 0.5f * float(Font(RendBuf(), 2).w)) * kUnit,
-                1e-3f);
+    OnBothDevices(
+        [&](IDraw3DDevice& d) {
+            FrontView(d.GetDrawFun(), 40, 30);
+            fixed.RefreshTo(&d);
+            automatic.RefreshTo(&d);
+        },
+        [&](const Picture&, const char* where) {
+            SCOPED_TRACE(where);
+            EXPECT_FLOAT_EQ(fixed.GetAxisLength(0), 2);
+            ExpectPixelLength(automatic, 0, kWidth - 40 - 0.5f * float(Font(RendBuf(), 2).w));
+        });
 }
 
 // The axes in a frame: origin (2, 1, 0), Z along the view's x, Y up; its Z arrow (red) runs right.
@@ -181,10 +210,16 @@
             axes.RefreshTo(&d, CPos3D_T<double>(2, 1, 0), CUnitVector3D_T<double>(1, 0, 0),
                            CUnitVector3D_T<double>(0, 1, 0));
         },
-        [&](const Picture& p, const char*) {
+        [&](const Picture& p, const char* where) {
+            SCOPED_TRACE(where);
+            const FontCell f = Font(RendBuf(), 2);
+            const float right = kWidth - 0.5f * float(f.w), top = kHeight - 1.5f * float(f.h);
+            // The frame's origin is at pixel (100, 70).
+            ExpectPixelLength(axes, 1, top - 70);
+            ExpectPixelLength(axes, 2, right - 100);
             const Ink zShaft = FindInk(p, kZInk, 0, 68, kWidth, 71);
             EXPECT_NEAR(zShaft.minX, 100, 1);
-            EXPECT_GE(float(zShaft.maxX), kWidth - 0.5f * float(Font(RendBuf(), 2).w) - 3);
+            EXPECT_GE(float(zShaft.maxX), right - 3);
             EXPECT_EQ(FindInk(p, kXInk, 0, 0, 97, kHeight).count, 0); // X points at the viewer
             EXPECT_GT(FindInk(p, kYInk, 98, 75, 99, kHeight).count, 0);
         });
